The ClickHouse assembly tests run grouped queries on a single measure, the sales amount, and the helper's option for the budget plan is never switched on. So on this server nothing checks two measures of one source together, a source whose rows have no matching store, or a plain region filter. A member search is also tried with one lower-case pattern only. Please cover these cases with exact expected rows, including sales totals without a level and a filter on a region that is not on the axis. Wrong totals there would go unnoticed today. Keep the existing checks.

The fixture builds its statements through `parts(d, with_plan)`. That helper always selects the region and `sum(s.amount)`, and adds `sum(bu.plan)` when the flag is true. Both tests that call it pass false, so the branch for the plan is dead code. The flag could not simply be set to true either, because it would put the two sources side by side, and the comment at the end of the file explains that this server cannot run that form.

The result is that the tests reach little of the data they set up. The `qty` column of the sales table is filled and never summed. The budget table is created and filled, yet no statement reads it. The only condition ever placed in `sql_text_where` is the member search, so a plain filter on the region never reaches the real server from here.

The budget data holds the most interesting case. It plans for stores 1 and 4, while the stores table holds only stores 1, 2 and 3. A LEFT JOIN therefore leaves the plan of store 4 without a region, and the region expression is wrapped in `if_null` for exactly such rows. Sales cannot show this, because each of its rows has a store. If the unmatched plan were dropped, or if its group got lost when the peer splits the query by grouping set, no present check would notice.

I want the helper to take the list of measures instead of the flag. A second flag for `qty` would be the smaller step, but a flag can only add to `amount`. The budget case needs `plan` without `amount`, since that keeps the statement on a single source. With a list of level keys, `{"amount"}`, `{"amount", "qty"}` and `{"plan"}` all read naturally at the call.

The select items keep the form they have today: three blanks, the expression, and an alias that starts with `F` and a number. I number the measures by their position in the list. `{"amount"}` thus still gives `   sum(s.amount) as F000_AMOUNT`, and `{"amount", "qty"}` adds `   sum(s.qty) as F001_QTY`. The plan on its own becomes `F000_PLAN`, whereas the unused branch would have written `F001_PLAN` after the amount. One digit after `F00` is enough for the handful of measures in this cube. The lookup uses `at`, so a mistyped key throws in the test instead of quietly selecting nothing.

Adding the measures has to be a step of its own, separate from adding the region. The comment on `sql_text_select` puts axis levels before measures, so `parts` sets the region first and then calls `add_measures`. Statements without a level call `add_measures` on an empty `QueryParts`. The existing count statement can be built the same way and keeps its item `   count(*) as F000_COUNT`. Its explicit assignment of an empty `dimension_0` can go, because a fresh `QueryParts` already has an empty vector there.

For two measures of one source, the North group takes the sales of stores 1 and 2. These are 100.00, 250.50 and 10.00 with quantities 1, 2 and 4, which gives 360.50 and 7. South has 75.25 and 3, and the `[All]` row has 435.75 and 10. Today `parts(d, false)` yields only the region and the amount, so its rows end at the amount. With `{"amount", "qty"}` the North row is `North`, `360.50`, `7`. The same two measures without a level must give the single row `435.75`, `10`.

For the budget, the expected rows are an empty region with 4000.00, North with 1000.00 and `[All]` with 5000.00. The total matters as much as the empty region, because it shows that the unmatched plan is counted on both levels. The two decimal places are kept, as the existing expectation of 360.50 already shows for this server. `run` sorts its rows, so the empty text comes first and `[All]` comes last, since `[` sorts after the capital letters.

The filter needs two forms. With the region on the axis and a condition for South, the rows are South and `[All]`, both at 75.25. The existing search already shows that a condition in `sql_text_where` narrows the `[All]` row as well, and a plain comparison should behave the same. The second form has no region on the axis, only the condition. The assembly then has to join the stores table for the sake of the WHERE clause alone, and the answer is the single value 75.25. An unfiltered query would return 435.75, so a lost condition cannot pass by accident.

I write that condition with the dialect's own `quote_literal` rather than with a hand-quoted text, because the dialect header asks that literals made from member keys go through it. The region expression itself now appears in the axis, the filters and the search, so it gets one small helper, `region_text`. If the three places drifted apart, a test could compare a different expression from the one it groups by.

The search also deserves a second pattern. The dialect promises a case-insensitive match, and the peer turns ILIKE into a comparison of lowered texts. The present pattern `'%ort%'` is already in lower case, and so are the letters it matches in North. It would therefore find North even if the match were case-sensitive. The pattern `'%OUT%'` finds South only when letter case is ignored, and it should give 75.25 with the same `cChildren` value of 1 in both rows. That value is 1 for North although two stores lie behind it, so I expect it to be 1 for South as well.

There are things I deliberately leave out. A search that matches nothing would depend on what this old server returns for the grand total over no rows, and I would only be guessing the expected result. Sales and Budget in one grouped statement stay out for the reason the closing comment gives. That comment should now add that each of the two sources is run alone, so a reader knows how far the coverage goes.

The nested vector type of the results would be repeated in each new expectation, so a short alias `Rows` in the fixture keeps them readable. The existing expectations keep their values and only use the shorter name. A comment beside the budget data should say that store 4 is missing on purpose; otherwise someone could tidy the data and remove the very case the new test relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace qv {
@@ -38,6 +39,7 @@
                  "INSERT INTO " + db_ + ".stores VALUES (1, 'North'), (2, 'North'), (3, 'South')",
                  "CREATE TABLE " + db_ + ".sales (store_id Int32, amount Decimal(10, 2), qty Int32) ENGINE = Memory",
                  "INSERT INTO " + db_ + ".sales VALUES (1, 100.00, 1), (2, 250.50, 2), (3, 75.25, 3), (1, 10.00, 4)",
+                 // The budget plans for store 4, which stores does not hold: a plan without a region.
                  "CREATE TABLE " + db_ + ".budget (store_id Int32, plan Decimal(10, 2)) ENGINE = Memory",
                  "INSERT INTO " + db_ + ".budget VALUES (1, 1000.00), (4, 4000.00)",
              })
@@ -49,8 +51,10 @@
         ClickHouse(credentials(port_)).run("DROP DATABASE IF EXISTS " + db_);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
     //! The rows of the assembled query, each cell in its text form, sorted.
-    static std::vector<std::vector<std::string>> run(QueryParts parts) {
+    static Rows run(QueryParts parts) {
         ClickHouse ch(credentials(peer_->port()));
         const CubeModel cube(DB_METHODS().get_cube_definition(script(), "alice", Value::array()));
         AssemblyRequest r{cube, ch.dialect()};
@@ -58,7 +62,7 @@
         r.settings.max_rows = 1000;
         const std::string sql = sql_from_parts(r, parts);
         const ResultTable table = ch.sql_request(sql, db_);
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
         for (std::size_t i = 0; i < table.row_count(); ++i) {
             auto& row = rows.emplace_back();
             for (std::size_t c = 0; c < table.columns().size(); ++c) {
@@ -77,13 +81,36 @@
                "--olap_source Counts\nSELECT\n--olap_measures\n  count(*) AS count\nFROM " + db_ + ".sales\n\n"
                "--olap_source Stores\nSELECT\n--olap_dimensions\n  st.region AS region\nFROM " + db_ + ".stores st\n";
     }
-    static QueryParts parts(const SqlDialect& d, bool with_plan) {
+    //! The region as the axis, the filters and the member search write it: '' for a row without a store.
+    static std::string region_text(const SqlDialect& d) {
+        return d.if_null(d.tostring_text("st.region"), "''");
+    }
+    //! Adds `measures` (level keys of script()) to the select list of `p`, numbered in the order given.
+    static void add_measures(QueryParts& p, const std::vector<std::string>& measures) {
+        static const std::map<std::string, std::pair<std::string, std::string>> fields = {
+            {"amount", {"sum(s.amount)", "AMOUNT"}},
+            {"qty", {"sum(s.qty)", "QTY"}},
+            {"plan", {"sum(bu.plan)", "PLAN"}},
+            {"count", {"count(*)", "COUNT"}}};
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            const auto& [sql, name] = fields.at(measures[i]);
+            p.sql_text_select.set(measures[i], "   " + sql + " as F00" + std::to_string(i) + "_" + name);
+        }
+    }
+    //! `measures` by region, with the subtotal over all regions.
+    static QueryParts parts(const SqlDialect& d, const std::vector<std::string>& measures) {
         QueryParts p;
-        p.sql_text_select.set("region", d.if_null(d.tostring_text("st.region"), "''") + " as REGION_GR");
-        p.sql_text_select.set("amount", "   sum(s.amount) as F000_AMOUNT");
-        if (with_plan) p.sql_text_select.set("plan", "   sum(bu.plan) as F001_PLAN");
+        p.sql_text_select.set("region", region_text(d) + " as REGION_GR");
+        add_measures(p, measures);
         p.sql_text_group.set("region", "REGION_GR");
         p.dimension_0 = {"region"};
+        return p;
+    }
+    //! The amount by region under a member search for the literal `pattern`.
+    static QueryParts search(const SqlDialect& d, const std::string& pattern) {
+        QueryParts p = parts(d, {"amount"});
+        p.sql_text_select.set("cChildren", "   min_on as cChildren");
+        p.sql_text_where.set("region", d.ilike(region_text(d), pattern));
         return p;
     }
 
@@ -94,26 +121,53 @@
 
 TEST_F(AssemblyClickHouse, OneSourceWithSubtotals) {
     const ClickHouseDialect d;
-    EXPECT_EQ(run(parts(d, false)), (std::vector<std::vector<std::string>>{
-                                        {"North", "360.50"}, {"South", "75.25"}, {"[All]", "435.75"}}));
+    EXPECT_EQ(run(parts(d, {"amount"})), (Rows{{"North", "360.50"}, {"South", "75.25"}, {"[All]", "435.75"}}));
+}
+
+TEST_F(AssemblyClickHouse, SeveralMeasuresOfOneSource) {
+    const ClickHouseDialect d;
+    EXPECT_EQ(run(parts(d, {"amount", "qty"})),
+              (Rows{{"North", "360.50", "7"}, {"South", "75.25", "3"}, {"[All]", "435.75", "10"}}));
+
+    QueryParts totals;
+    add_measures(totals, {"amount", "qty"});
+    EXPECT_EQ(run(totals), (Rows{{"435.75", "10"}}));
 }
 
 TEST_F(AssemblyClickHouse, MemberSearchAndCountWithoutColumns) {
     const ClickHouseDialect d;
-    QueryParts search = parts(d, false);
-    search.sql_text_select.set("cChildren", "   min_on as cChildren");
-    search.sql_text_where.set("region", d.ilike(d.if_null(d.tostring_text("st.region"), "''"), "'%ort%'"));
-    EXPECT_EQ(run(search), (std::vector<std::vector<std::string>>{{"North", "360.50", "1"}, {"[All]", "360.50", "1"}}));
+    EXPECT_EQ(run(search(d, "'%ort%'")), (Rows{{"North", "360.50", "1"}, {"[All]", "360.50", "1"}}));
+    // The search ignores letter case.
+    EXPECT_EQ(run(search(d, "'%OUT%'")), (Rows{{"South", "75.25", "1"}, {"[All]", "75.25", "1"}}));
 
     QueryParts count;
-    count.sql_text_select.set("count", "   count(*) as F000_COUNT");
-    count.dimension_0 = {};
-    EXPECT_EQ(run(count), (std::vector<std::vector<std::string>>{{"4"}}));
+    add_measures(count, {"count"});
+    EXPECT_EQ(run(count), (Rows{{"4"}}));
 }
 
-// Not here: two grouped queries side by side. This server merges the equally named columns of the two
-// sides of a FULL JOIN into one, so the combined select list cannot name them by side; the servers that
-// know GROUPING SETS join them as written (the PostgreSQL tests run that form).
+TEST_F(AssemblyClickHouse, RowsWithoutAStoreCountInTheTotal) {
+    const ClickHouseDialect d;
+    EXPECT_EQ(run(parts(d, {"plan"})), (Rows{{"", "4000.00"}, {"North", "1000.00"}, {"[All]", "5000.00"}}));
+}
+
+TEST_F(AssemblyClickHouse, RegionFilterOnAndOffTheAxis) {
+    const ClickHouseDialect d;
+    const std::string south = region_text(d) + " = " + d.quote_literal("South");
+    QueryParts on_axis = parts(d, {"amount"});
+    on_axis.sql_text_where.set("region", south);
+    EXPECT_EQ(run(on_axis), (Rows{{"South", "75.25"}, {"[All]", "75.25"}}));
+
+    // Only the condition needs the stores here.
+    QueryParts off_axis;
+    add_measures(off_axis, {"amount"});
+    off_axis.sql_text_where.set("region", south);
+    EXPECT_EQ(run(off_axis), (Rows{{"75.25"}}));
+}
+
+// Not here: two grouped queries side by side; Sales and Budget are each run alone above. This server merges
+// the equally named columns of the two sides of a FULL JOIN into one, so the combined select list cannot
+// name them by side; the servers that know GROUPING SETS join them as written (the PostgreSQL tests run
+// that form).
 
 } // namespace
 } // namespace qv
